The accessibility test opens one conversation through Qt's interfaces, types into its composer and stops there. It never returns to the first conversation, so a heading that stays behind or a draft that shows up in the wrong conversation passes unnoticed. Labelled elements are compared with their nodes only in the first conversation, and only one node is checked for keeping its interface when the window repaints. Please have the test go back and forth between the two conversations, checking headings, drafts and labelled elements, and check interface stability for every labelled element. Screen reader users depend on all of this.

The test presses c_general through its action interface, confirms that it is the current channel, inserts "hello from a screen reader" and checks the document's draft and the composer's value. Then it ends. Everything it says about conversations therefore concerns a single move in one direction, and the text is only read back while c_general is still open. Moving away and coming back is what a person using a screen reader does all day, and that is where state belonging to one conversation can leak into another.

Take a composer that keeps its text when another channel is opened. Under the present lines, the last check reads "hello from a screen reader" from chat.composer while c_general is open, which is correct, and the test passes. Suppose the composer of c_crit is empty at the start. With a trip back to c_crit, the value remembered from the start is an empty string, the faulty composer still gives "hello from a screen reader", and the comparison fails. A correct composer gives the empty string again and passes.

I do not want to assume that the first conversation's draft is empty, because the content the window starts with could well include one. So I read the composer's value into crit_draft before anything is pressed, and compare with that after returning. This holds whatever the starting text is. A null check on the composer node comes first, so that a missing node ends the test with a message and not a crash.

The document needs its own checks as well. The composer could show the right text while the draft had been stored under the wrong channel. After the return to c_crit, the test expects that channel's stored draft to differ from the inserted text, and the draft of c_general to equal it still. Pressing c_general once more must then bring "hello from a screen reader" back as the composer's value.

The heading gets the same treatment. For c_crit I can expect "# design-crit", which is the text the window's accessible name for that heading has at the start. For c_general I have no exact text to rely on, so I only require that it differs from "# design-crit" after the first press. I keep it in general_heading and require the same text on the second visit. That catches a heading that never moves as well as one that fails to come back.

The comparison of labelled hits with accessible nodes is written inline and runs once, before any press. A tree that went stale after a channel change would get past it. The loop moves into labelled_nodes, which the test calls at the start, after c_general opens and after the return to c_crit. Copying the loop twice would also work, but the three copies would soon drift apart. For the two later calls I only ask that there is at least one labelled element, because a quieter conversation may have fewer than the first one. The bound of more than 20 stays for the first.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_NE and skips to the next hit when a node is missing. The test still fails in that case, but it carries on and names every missing id, where today it stops at the first. An out parameter would have kept the early stop, but the full list is more useful when a whole group of nodes disappears. The name check also prints the id now, which the present one does not.

The helper returns a vector of pairs, not a map. The present counter goes up once for each labelled hit, even if two hits share a semantic id, and a map would merge those. With the vector, size() counts exactly what labelled counts today whenever every node is found, so the bound of 20 means the same thing.

Those pairs also widen the check on interface identity. At present only c_general is compared after window.update(). AccessTree promises that a node known by its semantic id keeps its interface from frame to frame, and assistive technology holds on to these objects, so the promise matters for each of them. The loop looks every id up again after the repaint and compares pointers. It never dereferences the old pointer, so an interface that was let go shows up as a failed comparison. Nothing is pressed between the two lookups, so the same elements should be drawn both times.

The second helper, press, finds a node by id, asserts that the node and its action interface exist, sends the press action and pumps for 100 milliseconds, as the existing press does. The wait belongs inside it, since the press goes through the event loop and any check made before pumping would read the old state. The existing first press stays as it is, because it goes through the general interface obtained earlier, which is a slightly different thing to exercise.

I considered a second test case with a window of its own. It would repeat the whole set-up, and I would have to check first whether two sessions opened under the same application id share stored drafts. Continuing in the same window avoids that question, and it allows a last check: after both trips, c_general must still have the interface it had at the start.

@@ -5,6 +5,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/dispatch.h"
 #include "app/chat_app.h"
@@ -35,6 +39,34 @@
   return nullptr;
 }
 
+using LabelledNodes = std::vector<std::pair<std::string, QAccessibleInterface*>>;
+
+// Checks that every hit with an accessibility label has a node with its semantic id, whose name
+// equals that label. Returns the ids with their nodes, one entry for each such hit.
+LabelledNodes labelled_nodes(QAccessibleInterface* root, const ChatApp& chat) {
+  LabelledNodes nodes;
+  for (const Hit& h : chat.hits().hits()) {
+    const auto label = accessibility_label(h.target, chat.state());
+    if (!label) continue;
+    const std::string id = semantic_id(h.target);
+    QAccessibleInterface* node = by_id(root, QString::fromStdString(id));
+    EXPECT_NE(node, nullptr) << id;
+    if (!node) continue;
+    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), *label) << id;
+    nodes.emplace_back(id, node);
+  }
+  return nodes;
+}
+
+// Presses the node with this id and lets the window's event loop carry the press out.
+void press(QAccessibleInterface* root, const QString& id) {
+  QAccessibleInterface* node = by_id(root, id);
+  ASSERT_NE(node, nullptr) << id.toStdString();
+  ASSERT_NE(node->actionInterface(), nullptr) << id.toStdString();
+  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pump(100);
+}
+
 TEST(Accessibility, TheWindowReadsAndPressesThroughQt) {
   ruvo_ui::App app("io.ruvo.chat.test");
   register_chat_actions(app.action_registry_mut());
@@ -54,17 +86,8 @@
   EXPECT_EQ(root->text(QAccessible::Name), "Chat");
 
   // A node for every labelled element, with its semantic id.
-  size_t labelled = 0;
-  // Only hits with an accessibility label must appear as nodes; each one's name must equal that
-  // label.
-  for (const Hit& h : chat.hits().hits()) {
-    if (!accessibility_label(h.target, chat.state())) continue;
-    ++labelled;
-    QAccessibleInterface* node = by_id(root, QString::fromStdString(semantic_id(h.target)));
-    ASSERT_NE(node, nullptr) << semantic_id(h.target);
-    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), *accessibility_label(h.target, chat.state()));
-  }
-  EXPECT_GT(labelled, 20u);
+  const LabelledNodes labelled = labelled_nodes(root, chat);
+  EXPECT_GT(labelled.size(), 20u);
   QAccessibleInterface* general = by_id(root, "chat.channel:c_general");
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(general->role(), QAccessible::ListItem);
@@ -75,6 +98,11 @@
   window.update();
   pump(100);
   EXPECT_EQ(by_id(root, "chat.channel:c_general"), general);
+  for (const auto& [id, node] : labelled) EXPECT_EQ(by_id(root, QString::fromStdString(id)), node) << id;
+
+  // What the first conversation's composer holds, to compare with when it is open again.
+  ASSERT_NE(by_id(root, "chat.composer"), nullptr);
+  const QString crit_draft = by_id(root, "chat.composer")->text(QAccessible::Value);
 
   // Pressing and typing reach the window.
   ASSERT_NE(general->actionInterface(), nullptr);
@@ -83,6 +111,10 @@
   general->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   pump(100);
   EXPECT_EQ(chat.state().current_channel, "c_general");
+  // The tree follows: another heading, and nodes for what is drawn now.
+  const QString general_heading = by_id(root, "conversation-heading")->text(QAccessible::Name);
+  EXPECT_NE(general_heading, "# design-crit");
+  EXPECT_FALSE(labelled_nodes(root, chat).empty());
 
   QAccessibleInterface* composer = by_id(root, "chat.composer");
   ASSERT_NE(composer, nullptr);
@@ -94,6 +126,21 @@
   pump(100);
   EXPECT_EQ(read_draft(*app.doc(), "c_general"), "hello from a screen reader");
   EXPECT_EQ(by_id(root, "chat.composer")->text(QAccessible::Value), "hello from a screen reader");
+
+  // Back in the first conversation its own heading and draft are read; the text just typed stays
+  // with c_general.
+  press(root, "chat.channel:c_crit");
+  EXPECT_EQ(by_id(root, "conversation-heading")->text(QAccessible::Name), "# design-crit");
+  EXPECT_EQ(by_id(root, "chat.composer")->text(QAccessible::Value), crit_draft);
+  EXPECT_NE(read_draft(*app.doc(), "c_crit"), "hello from a screen reader");
+  EXPECT_EQ(read_draft(*app.doc(), "c_general"), "hello from a screen reader");
+  EXPECT_FALSE(labelled_nodes(root, chat).empty());
+
+  // The draft is there again on the next visit, and the channel's node is still the same one.
+  press(root, "chat.channel:c_general");
+  EXPECT_EQ(by_id(root, "conversation-heading")->text(QAccessible::Name), general_heading);
+  EXPECT_EQ(by_id(root, "chat.composer")->text(QAccessible::Value), "hello from a screen reader");
+  EXPECT_EQ(by_id(root, "chat.channel:c_general"), general);
 }
 
 }  // namespace
